GetObjectListForIDlist treats any ID from 9800 to 9899 as the goal door and any ID from 9900 to 9999 as the player, whatever ID those objects really carry. A number that belongs to nothing, such as 9850, therefore yields a real object, and two different IDs from one of these ranges put the same object in the result twice. The goal door and the player should be found only through the ID they carry. Other numbers in those ranges should be skipped like any unknown ID, so that callers act on objects that were really named, and act once.

GetObjectListForIDlist turns each ID into a pointer by switching on id / 100. The conveyor case, like the other table cases, derives a slot from the full ID, so a different ID means a different slot. The goal door and the player are handled in the default branch, where a range test is the whole decision: an id from 9800 to 9899 gives gm->goalDoorManager, and an id from 9900 to 9999 gives gm->playerManager. The last two digits are ignored, and the comment there admits that 9800 and 9850 would list the goal door twice.

That is at odds with the function's own description, which says that IDs naming no object are dropped. 9850 names nothing unless the goal door really carries that ID, yet it comes back as the door. The description also relies on GetHitRangeIDList returning distinct IDs to explain why duplicates need no handling here. Distinct IDs are not enough while a hundred of them lead to one pointer.

It matters because the results are acted on. The punch loops over GetHitRangeObjectList_FixObjectBObj, and the pushing code and the jump ramp loop over lists that can include the player. A wrong or repeated pointer in such a list would probably mean an action on the wrong object, or the same action applied twice. No caller has a reason to expect a number that nobody carries to resolve to something.

The natural authority on which ID names an object is the object itself, since ManagerBase has an ID field. I therefore compare id with the ID of the goal door or the player, in a small helper, SingleOf, next to SlotOf. It returns null when the object is absent or carries another ID, which matches how SlotOf reports a bad slot. The two ranges become case 98 and case 99, so these kinds read like the table kinds, and default is left for IDs that name nothing. Integer division makes 98 cover exactly 9800 to 9899 and 99 cover exactly 9900 to 9999, so no other ID changes branch.

I considered comparing with fixed numbers instead, for instance accepting just 9800 and 9999. That would repeat in this function a decision that belongs to whoever assigns the IDs, and it would fail if the door were given another number in its hundred. I also considered removing repeated pointers from the result. That would hide the double entry, but a lone 9850 would still give the door, and it would change what happens when a caller deliberately passes the same ID twice.

Suppose the goal door carries 9800, which is probably what the stage builder gives it. For the list 9800, 9850 the present lines push the door twice, and the new lines push it once because 9850 fails the comparison. For the list 9850 alone the present result is the door and the new result is empty. With a player carrying 9999, the list 9999, 1600, 300 still starts with the player: 9999 passes the comparison and 1600 falls to default, while 300 takes its box slot as before.

The single null test before push_back stays sufficient, because each kind of failure still ends as a null found. An absent goal door or player is handled inside SingleOf before its ID is read. The one new dependency is that both objects have their ID set before they are looked up. Marks are normally written with an object's ID, so this probably holds everywhere, but the code that creates the goal door and the player is worth checking.

A test should place a goal door and a player with known IDs and ask for each by its own ID, expecting the object. It should then ask for a neighbouring number in each range, expecting an empty list, and for the right and the wrong number together, expecting one entry. The same queries with no goal door in the stage should give an empty list. The comments that describe the old range behaviour have to change as well, since they would otherwise contradict the code.

@@ -34,6 +34,16 @@
         return nullptr;
     }
     return table[static_cast<std::size_t>(slot)];
+}
+
+// For a kind that has one object instead of a table. Answers the object only for the ID it
+// carries, and null for any other number of its hundred or when the stage has no such object. The
+// ID is read from the object, so this holds whichever number of the hundred it was given.
+ManagerBase* SingleOf(ManagerBase* object, int id) {
+    if (object == nullptr || object->ID != id) {
+        return nullptr;
+    }
+    return object;
 }
 
 } // namespace
@@ -86,8 +96,9 @@
 }
 
 // Keeps the order of the IDs but drops those that name no object, so positions in the result need
-// not match those in IDlist. Duplicates are not removed here; the lists from GetHitRangeIDList
-// already hold distinct IDs.
+// not match those in IDlist. An ID given twice yields its object twice. The lists from
+// GetHitRangeIDList hold distinct IDs, and distinct IDs yield distinct objects, so a list made
+// from one of them names no object twice.
 std::vector<ManagerBase*> Util::GetObjectListForIDlist(const std::vector<int>& IDlist) {
     std::vector<ManagerBase*> objects;
     objects.reserve(IDlist.size());
@@ -96,7 +107,8 @@
         // The hundreds pick the table and the base constant gives the slot within it: 512 / 100 is
         // 5, so the trap table is read at 512 - TRAP_ID_BASE. Division truncates toward zero, so
         // -5 also reaches case 0; SlotOf answers null for a slot that comes out negative or past
-        // the end.
+        // the end. The hundreds 98 and 99 stand for one object each, which has no table and is
+        // matched by its own ID.
         switch (id / 100) {
         case 0:
         case 1:
@@ -142,19 +154,20 @@
         case 15:
             found = SlotOf(gm->conveyorManager, id - GameManager::CONVEYOR_ID_BASE);
             break;
+        // The last two digits count here as well: with a goal door that carries 9800, the ID 9850
+        // names nothing.
+        case 98:
+            found = SingleOf(gm->goalDoorManager, id);
+            break;
+        case 99:
+            found = SingleOf(gm->playerManager, id);
+            break;
+        // Other IDs, such as 1600, name nothing.
         default:
-            // These two ranges each stand for a single object, so the last two digits are ignored:
-            // 9800 and 9850 both give the goal door, and would list it twice if both were present.
-            // Other IDs that get here, such as 1600, name nothing.
-            if (id >= 9800 && id <= 9899) {
-                found = gm->goalDoorManager;
-            } else if (id >= 9900 && id <= 9999) {
-                found = gm->playerManager;
-            }
             break;
         }
-        // One test covers a bad slot, an empty table entry, an absent goal door or player, and an
-        // unknown ID.
+        // One test covers a bad slot, an empty table entry, a goal door or player that is absent or
+        // carries another ID, and an unknown ID.
         if (found != nullptr) {
             objects.push_back(found);
         }
